The current-sensor tests look at too small a sample. The case for a rejected index compares just the sensor's index and kind, so a lost unit, conversion or zero offset would pass. No case checks that address, probe and field conversions follow when one sensor replaces another. The unit-code and DeltaMax checks each look at a single byte beside or at the target, so damage to neighbouring entries goes unseen. Please make these tests cover the whole selection and the whole table, without loosening any present check, because the pages edit limits through this state.

The test for a rejected index says in its comment that such an index changes nothing. What it compares is much less: after each of -1, 4 and 255 it checks that FSensorIndex is 1 and FSensorKind is 1. The address, the probe, the unit code, the unit text, the conversion and the zero offset can all change without a failure. The comment makes a promise that the assertions do not hold the module to.

The choice of sensor weakens it further. Sensor 1 is a pH probe whose unit code I expect to be 0, so a rejected index that reset the unit code to 0 would leave no trace even if the unit were compared. Sensor 0 is the better witness, since it has unit code 1 and a zero offset of 32. Sensor 1 still matters because its index and probe are not 0. I therefore run the rejected indexes against both sensors instead of swapping one for the other.

The binding checks have a related gap. The first test selects sensor 0 and sees that fields 1 and 2 of AllarmeSensore and fields 1 to 3 of ProgrammiUscite carry TransformationFahrenheit, while field 4 carries nothing. That proves that a selection binds a conversion. It does not prove that the next selection replaces it. If the old binding survived, a pH limit would be shown and stored through a Fahrenheit formula, which is the kind of mistake a user would notice only as a strange number.

The checks on the controller's memory are samples too. After SetSensorUnit(5) the test reads byte 0 of the unit table, and after SetSensorUnit(6) it reads byte 2. The DeltaMax test backs its remark that the rest stays with byte 1 alone. Each of these tables is small enough to compare completely, so there is little reason to trust one byte to speak for the others.

For the selection I want one value that holds all eight parts. A tuple suits this better than a struct of my own: it already has equality, and the test framework prints its elements, so a failure shows both selections side by side. A struct would need an equality operator and a printer to be equally useful. The unit text goes in through TextToAnsi, as the existing checks do, so it prints as a plain string. The zero offset is compared exactly, which is safe here because both sides come from the same stored state or from the same calculation repeated.

The two loops and the null check on field 4 move into a helper of the fixture, ExpectFieldsBoundTo. Three tests need the same list of fields, and copying it would invite the copies to drift apart. The helper takes the expected conversion, so the first test passes TransformationFahrenheit and checks exactly what it checks today. The comment explaining why field 4 stays without a conversion moves along with it, and each loop assertion also reports the field number.

The new test starts at sensor 0, keeps that selection, walks through sensors 1, 2 and 3, and then returns to 0. For the three in the middle it expects kind, address, probe and unit as literal rows: for example sensor 2 is kind 5 at address 5, probe 0, with unit code 2. Only that row has an address other than 4, so a selection that forgot to update the address fails there. Sensor 3 has probe 3 and no unit code of its own, so its unit must read 0 and not the 2 left by sensor 2.

Returning to sensor 0 must give the same tuple as the first visit. This catches state that one of the other sensors leaves behind, such as a unit text or zero offset that only some kinds set. The bound fields must then carry TransformationFahrenheit again. After that the test selects pH once more, requires a conversion other than Fahrenheit, and requires the same fields to carry it.

I limit the binding check in that test to temperature and pH. For the level input and the conductivity sensor I have no firm knowledge here of which conversion applies, or whether there is one, and a guess does not belong in an assertion. Two sensors with different conversions are enough to show that a binding is replaced, in both directions.

Consider a module that answers index 4 by setting FSensorUnit to 0 and leaving the index and kind alone. Under the present lines sensor 1 is selected, FSensorIndex is 1 and FSensorKind is 1, and the test passes. Under the new lines sensor 0 is selected with unit code 1; after index 4 the tuple holds 0 in that place, and the comparison with the kept selection fails and prints both.

Consider next a SetSensorUnit that writes the accepted code over the whole unit table. After code 5 is brought down to 0 for the temperature sensor, the controller holds 0, 0, 0. The present check reads byte 0, finds 0 and is satisfied. The new check expects 0, 0, 2 and fails on the last entry. After the level input takes code 6 the expected table is 0, 0, 6, which also shows that the earlier change to entry 0 is still there.

For DeltaMax I write out all fourteen bytes instead of saving a copy beforehand and changing two of them. The literal shows both programmes at a glance, with 0 at bytes 4 and 11, the two DeltaMax positions, and with the 0xFA of the first programme and the 0xBC of the second in place. A reset that also cleared DeltaMin would turn byte 3 from 5 into 0. Today the remark about the rest would still hold for byte 1, whereas the full comparison fails.

None of the present requirements is lost. The rejected-index test keeps its explicit checks of index and kind beside the tuple, because the tuple alone would only show that nothing moved, not that the right sensor was current to begin with. For sensors 0 and 1 the kind has the same number as the index, so one loop variable serves both. The byte checks that give way are contained in the full tables. Both selection tests also expect that no write reaches the bus, as the first test already does.

The file needs three standard headers for what it now uses directly: the fixed-width integer, the tuple and the vector. Nothing in the module changes, so what these tests have to pin down is current behaviour. If one of the wider comparisons does fail, I would look at the module first, since each expectation follows either from the comment that a rejected index changes nothing or from the tables the fixture sets up.

@@ -1,5 +1,9 @@
 // The current sensor chosen from the controller's tables over the fake bus:
 // what the selection reads, binds and writes, and the reset of DeltaMax.
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include "controller_items_fixture.h"
 #include "platform/ansitext/ansi_text.h"
 
@@ -56,6 +60,33 @@
   static TBaseTransformation* FieldTransformation(TMsBaseData* item, int field) {
     return item->GetStructureData()->GetItem(field)->GetTransformation();
   }
+
+  // The selection as the module keeps it: index, kind, address, probe, unit, unit text, conversion
+  // and zero offset. As one value it is compared whole, and a failure prints every part.
+  auto Selection() const {
+    return std::make_tuple(Module->FSensorIndex, Module->FSensorKind, Module->FSensorAddress,
+                           Module->FSensorProbe, Module->FSensorUnit,
+                           TextToAnsi(Module->FSensorUnitText), Module->FSensorTransformation,
+                           Module->FSensorZeroOffset);
+  }
+
+  // Checks the fields that are expressed in the sensor's unit: 1 and 2 of an alarm entry, and 1 to
+  // 3 of a programme, which are Riferimento, DeltaMin and DeltaMax. The programme's field after
+  // them is not, and must stay without a conversion.
+  void ExpectFieldsBoundTo(const TBaseTransformation* conversion) const {
+    for (int field : {1, 2}) {
+      EXPECT_EQ(FieldTransformation(Module->AllarmeSensore, field), conversion) << field;
+    }
+    for (int field : {1, 2, 3}) {
+      EXPECT_EQ(FieldTransformation(Module->ProgrammiUscite, field), conversion) << field;
+    }
+    EXPECT_EQ(FieldTransformation(Module->ProgrammiUscite, 4), nullptr);
+  }
+
+  // All bytes of a table in the controller's memory, to see what a write did beside its target.
+  const std::vector<std::uint8_t>& TableBytes(unsigned code) {
+    return Controller->Items[code].Memory;
+  }
 };
 
 // Entry 0 is {0, 4, 0} with unit code 1, so the selection must end at Fahrenheit. The conversion
@@ -76,29 +107,59 @@
   EXPECT_DOUBLE_EQ(Module->FSensorZeroOffset, 32.0) << "converted with the conversion on";
   EXPECT_FALSE(Module->TransformationFahrenheit->Enabled) << "and left as it was";
   // The pages read and write these fields in the sensor's units.
-  for (int field : {1, 2}) {
-    EXPECT_EQ(FieldTransformation(Module->AllarmeSensore, field), Module->TransformationFahrenheit);
-  }
-  // Fields 1 to 3 are Riferimento, DeltaMin and DeltaMax, which are all expressed in the sensor's
-  // unit. The field after them is not, and must stay without a conversion.
-  for (int field : {1, 2, 3}) {
-    EXPECT_EQ(FieldTransformation(Module->ProgrammiUscite, field),
-              Module->TransformationFahrenheit);
-  }
-  EXPECT_EQ(FieldTransformation(Module->ProgrammiUscite, 4), nullptr);
+  ExpectFieldsBoundTo(Module->TransformationFahrenheit);
   EXPECT_EQ(Writes(), 0) << "selecting sends nothing";
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// Walks through the other entries and returns to entry 0, so that each of them has an earlier
+// selection to replace. Entry 3 has no unit code and must not keep the 2 of entry 2.
+TEST_F(CurrentSensor, SelectingAnotherSensorReplacesThePreviousOne) {
+  struct TRow {
+    int Index;
+    int Kind;
+    int Address;
+    int Probe;
+    int Unit;
+  };
+  Module->SelectSensor(0);
+  const auto first = Selection();
+  for (const TRow row : {TRow{1, 1, 4, 1, 0}, TRow{2, 5, 5, 0, 2}, TRow{3, 4, 4, 3, 0}}) {
+    Module->SelectSensor(row.Index);
+    EXPECT_EQ(Module->FSensorIndex, row.Index);
+    EXPECT_EQ(Module->FSensorKind, row.Kind) << row.Index;
+    EXPECT_EQ(Module->FSensorAddress, row.Address) << row.Index;
+    EXPECT_EQ(Module->FSensorProbe, row.Probe) << row.Index;
+    EXPECT_EQ(Module->FSensorUnit, row.Unit) << row.Index;
+  }
+  Module->SelectSensor(0);
+  EXPECT_EQ(Selection(), first);
+  ExpectFieldsBoundTo(Module->TransformationFahrenheit);
+  // pH has a conversion of its own, which must take the place of Fahrenheit in the same fields.
+  Module->SelectSensor(1);
+  EXPECT_NE(Module->FSensorTransformation, Module->TransformationFahrenheit);
+  ExpectFieldsBoundTo(Module->FSensorTransformation);
+  EXPECT_EQ(Writes(), 0);
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
 // The table has entries 0 to 3, so 4 is the first index outside it. A rejected index changes
 // nothing, and the sensor chosen before remains current.
 TEST_F(CurrentSensor, AnIndexOutsideTheTableKeepsThePreviousSensor) {
-  Module->SelectSensor(1);
-  for (int index : {-1, 4, 255}) {
-    Module->SelectSensor(index);
-    EXPECT_EQ(Module->FSensorIndex, 1);
-    EXPECT_EQ(Module->FSensorKind, 1);
-  }
+  // Entry 0 has a unit code and a zero offset other than 0, and entry 1 an index and a probe, so
+  // clearing any of them would show. The kind of both entries equals their index.
+  for (int sensor : {0, 1}) {
+    Module->SelectSensor(sensor);
+    const auto chosen = Selection();
+    for (int index : {-1, 4, 255}) {
+      Module->SelectSensor(index);
+      EXPECT_EQ(Module->FSensorIndex, sensor) << index;
+      EXPECT_EQ(Module->FSensorKind, sensor) << index;
+      EXPECT_EQ(Selection(), chosen) << index;
+      ExpectFieldsBoundTo(Module->FSensorTransformation);
+    }
+  }
+  EXPECT_EQ(Writes(), 0);
   // The unit table is one entry short: that sensor's code reads as 0.
   Module->SelectSensor(3);
   EXPECT_EQ(Module->FSensorKind, 4);
@@ -112,7 +173,7 @@
 TEST_F(CurrentSensor, SettingTheUnitStoresWhatTheKindAllows) {
   Module->SelectSensor(0);
   Module->SetSensorUnit(5);  // temperature knows codes 0 and 1 only
-  EXPECT_EQ(Controller->Items[kUnitaMisuraSensore].Memory[0], 0);
+  EXPECT_EQ(TableBytes(kUnitaMisuraSensore), (std::vector<std::uint8_t>{0, 0, 2}));
   EXPECT_EQ(Module->FSensorUnit, 0);
   EXPECT_EQ(TextToAnsi(Module->FSensorUnitText),
             "\xB0"
@@ -127,7 +188,7 @@
   // The highest code a level input accepts; together with the refused 7 it fixes the upper end of
   // the range.
   Module->SetSensorUnit(6);
-  EXPECT_EQ(Controller->Items[kUnitaMisuraSensore].Memory[2], 6);
+  EXPECT_EQ(TableBytes(kUnitaMisuraSensore), (std::vector<std::uint8_t>{0, 0, 6}));
   EXPECT_EQ(Module->FSensorUnit, 6);
 
   // Entry 3 lies beyond the unit table's three entries, so a write would land outside the table.
@@ -185,7 +246,9 @@
   // Two programmes, two writes: the reset does not gather them into one transfer.
   EXPECT_EQ(Writes(), 2) << "each written at once";
   EXPECT_TRUE(Module->ProgrammiUscite->GetConvertValues());
-  EXPECT_EQ(Controller->Items[kProgrammiUscite].Memory[1], 0xFA) << "the rest stays";
+  EXPECT_EQ(TableBytes(kProgrammiUscite),
+            (std::vector<std::uint8_t>{0, 0xFA, 0, 5, 0, 0, 0, 1, 0xBC, 2, 5, 0, 0, 0}))
+      << "the rest stays";
 }
 
 // Both conditions are needed: a file is being loaded, and its controller version is at most 0x700.
